The tests for the panel beside the intraday chart check a tap on the panel and a tap on a tab mostly apart. Only the figures tab is followed by a panel tap, and what that tap sends is not checked. The value that decides the next view is compared in some places and left out in others. We want the tests to cover a panel tap after each tab with its request, a stopped round that resumes, and a refresh that asks for ticks only while their view is picked. A mistake in how these combine would go unnoticed today.

The panel has two ways of changing its view, and both write touchCnt, the number of the view that the next tap on the panel shows. The tests already pin each way on its own: three taps on rightView go through figures, ticks and book, and the three tabs show the same views and send nothing. What they cover thinly is the step from one way to the other, and that is where a shared static counter is most likely to go wrong.

The only mixed step today is at the end of the tab test. It picks xiangBtn, taps rightView and expects buySellDeV in front with tab 2. It does not look at sentBuffers, so a tap that showed the ticks without asking for them would pass. The same step after mingBtn or panBtn is not tried at all.

The second weakness is in expectPanel. It compares the front view, the selected tab and the three sDict flags, but not touchCnt. The two loops compare touchCnt in a line of their own, and the mixed step and the check after the l2CV flag leave it out. Whether the counter is checked therefore depends on whether the author of a case remembered it.

I put the expected counter into PanelState as a sixth field, next, and compare it in expectPanel. After a tap, the view in front and the view that comes next belong together: book goes with 1, figures with 2, ticks with 0. With the field in the state, every call of expectPanel in this test class checks it. No comparison is lost, because the separate touchCnt lines move into the helper with the same values.

The field also has to be given in every initializer. Aggregate initialization would accept the old five-value form and fill next with 0, which is right for ticks and wrong for book, where the value is 1. I do not want to rely on that, so panel(s, tab) builds the three complete states in one place, and the tests name a state by its tab number. The states stay literal values, so nothing is computed from the screen's own counter.

Two more small helpers follow from the same numbering. tabButton gives the button for a tab number, and tapRequests gives what a tap on the panel sends when it brings that view: nothing for the book, 2204 for figures and 2941 for ticks. These are the values that the first test's table holds today. I considered keeping the tables and adding a third one for the mixed steps, but then the same three rows would stand in three places and could drift apart.

With the helpers, the first two tests become loops over 1, 2, 0, the order in which they already go. The first still resets StubNet before each tap and compares sentBuffers. The second still requires that StubNet::sent is empty after each tab. The expectations are the same as before, only written once.

The end of the first test taps the panel twice more and looks at the payload of the second request. It relies on the order of the two requests but checks only their number. I add the types, 2204 then 2941, and the state after the second tap. If the second round started from another view, one of the two taps would bring the book and send nothing, and the state check then names the wrong tab directly instead of the failure showing only a differing number of requests.

The mixed step gets a test of its own, which takes over the old ending of the tab test. It picks tab 1, 2 and 0 in turn and taps the panel after each. For tab 1, next is 2, so the tap must show buySellDeV and send { { 2941 } }. The present lines check the view in that case but would accept an empty list of requests.

For tab 2, next is 0, so the tap must show buySellV and sentBuffers must be empty. For tab 0, next is 1, so the tap must show baseInfoV and send { { 2204 } }. The present lines contain neither of these steps. In this order the ticks and the book are already in front when their own tab is picked, because the tap before brought them there. Picking a tab whose view is already in front is thus covered too, and it must leave the counter at that tab's value.

The test for the blocked round also stops short. It taps mingBtn without a code, and it sets l2CV and taps once, but it never shows that the round can go on afterwards. I add xiangBtn to the taps without a code. I also clear l2CV at the end and tap again. The blocked tap must leave touchCnt at 1, which expectPanel now checks, so the following tap must show the figures and send 2204. A blocked tap that advanced the counter without changing the view would pass today and fail then.

The flags matter beyond the tap as well, because they say which view counts as shown, and a refresh should ask by them. So I add a case that picks each tab, calls processRefresh(false) and counts the 2941 requests: one with the ticks in front and none with figures or book. The order is 2, 1, 0, so the step from ticks back to figures must clear the ticks flag, a direction that the loops over 1, 2, 0 do not take.

I keep that refresh check narrow on purpose. A refresh probably also asks for the quote and the minutes, and the exact group depends on more than the panel, so I do not pin the whole list here. I require only that something is sent, since otherwise a count of zero would prove nothing. Before each refresh the stub calls are installed again and isbusy is cleared, so that requests left unanswered from the previous step should not hold back the next ones. The installing probably makes the engine forget what it waits for, and that is the part to confirm when the test first runs.

Nothing in the program itself changes, and the only new include is the standard algorithm header for std::count_if. The number of taps per test stays small, and StubNet is reset right before each tap or refresh whose requests are compared. This keeps earlier traffic out of the comparison. When a case fails, SCOPED_TRACE gives the tab number or the button title, which is enough to find the step.

@@ -20,16 +20,19 @@
 #include "Market/ViewController/Level2MinViewController.h"
 #include "UI/Button.h"
 
+#include <algorithm>
+
 namespace {
 
 using Buffers = std::vector<std::vector<int>>;
 
-// What must agree after a tap: the view in front, the selected tab and the three flags, of which
-// one is set in each case here.
+// What must agree after a tap: the view in front, the selected tab, the three flags, of which
+// one is set in each case here, and touchCnt, the tab the following tap on the panel will show.
 struct PanelState {
     ui::View* front;
     int tab;
     bool book, figures, ticks;
+    int next;
 };
 
 } // namespace
@@ -44,6 +47,30 @@
         EXPECT_EQ(s->sDict["buySellV"], want.book);
         EXPECT_EQ(s->sDict["baseInfoV"], want.figures);
         EXPECT_EQ(s->sDict["buySellDeV"], want.ticks);
+        // A static member, shared by all screens of the class.
+        EXPECT_EQ(MinuteViewController::touchCnt, want.next);
+    }
+
+    // The tabs are numbered 0 book, 1 figures, 2 ticks in the three helpers below.
+    static PanelState panel(MinuteViewController* s, int tab)
+    {
+        const PanelState states[] = {
+            { s->buySellV, 0, true, false, false, 1 },
+            { s->baseInfoV, 1, false, true, false, 2 },
+            { s->buySellDeV, 2, false, false, true, 0 },
+        };
+        return states[tab];
+    }
+    static ui::Button* tabButton(MinuteViewController* s, int tab)
+    {
+        ui::Button* const buttons[] = { s->panBtn, s->xiangBtn, s->mingBtn };
+        return buttons[tab];
+    }
+    // What a tap on the panel sends when it brings that view to the front.
+    static Buffers tapRequests(int tab)
+    {
+        const Buffers requests[] = { {}, { { 2204 } }, { { 2941 } } };
+        return requests[tab];
     }
 };
 
@@ -51,26 +78,14 @@
 {
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
-    // A fresh screen shows the book, so the round is figures, ticks, book. The last column is
-    // touchCnt after the tap, the tab the following tap will show: 2, then 0, then 1. Coming back
-    // to the book sends nothing.
-    const struct {
-        PanelState state;
-        Buffers sent;
-        int next;
-    } taps[] = {
-        { { s->baseInfoV, 1, false, true, false }, { { 2204 } }, 2 },
-        { { s->buySellDeV, 2, false, false, true }, { { 2941 } }, 0 },
-        { { s->buySellV, 0, true, false, false }, {}, 1 },
-    };
-    for (const auto& t : taps) {
-        SCOPED_TRACE(t.state.tab);
-        StubNet::reset();
-        tapView(s->rightView);
-        expectPanel(s, t.state);
-        EXPECT_EQ(sentBuffers(), t.sent);
-        // A static member, shared by all screens of the class.
-        EXPECT_EQ(MinuteViewController::touchCnt, t.next);
+    // A fresh screen shows the book, so the round is figures, ticks, book. Coming back to the book
+    // sends nothing.
+    for (int tab : { 1, 2, 0 }) {
+        SCOPED_TRACE(tab);
+        StubNet::reset();
+        tapView(s->rightView);
+        expectPanel(s, panel(s, tab));
+        EXPECT_EQ(sentBuffers(), tapRequests(tab));
     }
     // The round has ended on the book, so the first tap asks for figures and the second for ticks.
     // The request at index 1 is therefore the tick request.
@@ -80,7 +95,10 @@
         tapView(s->rightView);
         return sent();
     }();
+    expectPanel(s, panel(s, 2));
     ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].type, 2204);
+    EXPECT_EQ(ticks[1].type, 2941);
     // Layout: the security code, a 32-bit -1, then a 16-bit count, negative for ticks counted from
     // the newest.
     Bytes payload = RequestLog::codePayload(kCode);
@@ -93,49 +111,82 @@
 {
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
-    const struct {
-        ui::Button* tab;
-        PanelState state;
-        int next;
-    } cases[] = {
-        { s->xiangBtn, { s->baseInfoV, 1, false, true, false }, 2 },
-        { s->mingBtn, { s->buySellDeV, 2, false, false, true }, 0 },
-        { s->panBtn, { s->buySellV, 0, true, false, false }, 1 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab->title());
+    for (int tab : { 1, 2, 0 }) {
+        SCOPED_TRACE(tabButton(s, tab)->title());
         // The same views reached by tapping the panel would send 2204 or 2941.
         StubNet::reset();
-        tapView(c.tab);
-        expectPanel(s, c.state);
+        tapView(tabButton(s, tab));
+        expectPanel(s, panel(s, tab));
         EXPECT_TRUE(StubNet::sent.empty());
-        EXPECT_EQ(MinuteViewController::touchCnt, c.next);
-    }
-    // The tab has set touchCnt to 2, so the tap goes on from figures to ticks and does not start
-    // the round anew.
-    tapView(s->xiangBtn);
-    tapView(s->rightView);
-    expectPanel(s, { s->buySellDeV, 2, false, false, true });
+    }
+}
+
+TEST_F(MinutePanelsTest, ATapOnThePanelGoesOnFromThePickedTab)
+{
+    MinuteViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    // The tab has set touchCnt, so the tap goes on from the tab's view and does not start the
+    // round anew. The tap before has already brought ticks and book to the front when their own
+    // tabs are picked, which must make no difference.
+    for (int tab : { 1, 2, 0 }) {
+        SCOPED_TRACE(tabButton(s, tab)->title());
+        const PanelState picked = panel(s, tab);
+        tapView(tabButton(s, tab));
+        expectPanel(s, picked);
+        StubNet::reset();
+        tapView(s->rightView);
+        expectPanel(s, panel(s, picked.next));
+        EXPECT_EQ(sentBuffers(), tapRequests(picked.next));
+    }
 }
 
 TEST_F(MinutePanelsTest, NothingCyclesWithoutASecurityOrOverTheCapitalFlowPage)
 {
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
-    // Without a code both the panel and the tab ignore the tap, and touchCnt keeps its first
+    // Without a code both the panel and the tabs ignore the tap, and touchCnt keeps its first
     // value, 1.
     engine().stk_code.clear();
     tapView(s->rightView);
     tapView(s->mingBtn);
-    expectPanel(s, { s->buySellV, 0, true, false, false });
-    EXPECT_EQ(MinuteViewController::touchCnt, 1);
+    tapView(s->xiangBtn);
+    expectPanel(s, panel(s, 0));
 
     engine().stk_code = kCode;
     // The flag alone stops the round; Level2 mode is not entered here.
     s->sDict["l2CV"] = true;
     tapView(s->rightView);
-    expectPanel(s, { s->buySellV, 0, true, false, false });
+    expectPanel(s, panel(s, 0));
     EXPECT_TRUE(StubNet::sent.empty());
+
+    // The ignored taps have used up no step: the round goes on with the figures.
+    s->sDict["l2CV"] = false;
+    StubNet::reset();
+    tapView(s->rightView);
+    expectPanel(s, panel(s, 1));
+    EXPECT_EQ(sentBuffers(), tapRequests(1));
+}
+
+TEST_F(MinutePanelsTest, ARefreshAsksForTicksOnlyWhileTheirTabIsPicked)
+{
+    MinuteViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    // Ticks come first, so that leaving them for the figures must clear their flag.
+    for (int tab : { 2, 1, 0 }) {
+        SCOPED_TRACE(tabButton(s, tab)->title());
+        tapView(tabButton(s, tab));
+        expectPanel(s, panel(s, tab));
+        // Nothing asked before may hold this refresh back.
+        engine().setNetSocketCalls(StubNet::calls());
+        engine().isbusy = false;
+        StubNet::reset();
+        s->processRefresh(false);
+        const std::vector<SentRequest> asked = sent();
+        EXPECT_FALSE(asked.empty());
+        const auto ticks = std::count_if(asked.begin(), asked.end(),
+                                         [](const SentRequest& r) { return r.type == 2941; });
+        EXPECT_EQ(ticks, tab == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(MinutePanelsTest, Level2ButtonOnlyForShanghaiAndShenzhenStocksAndFunds)
